The host media tests check what the host prints by looking for a piece of text in its lines, and a number at the edge of that text also matches inside a longer number. A partial render that leaves 2 frames in the file passes even if the host reports 12. A number at either end of an expected text should match only the same full run of digits, so that wrong counts fail.

Says goes through the lines from HostLines and returns true as soon as line.find(text) finds the text anywhere. That is fine for words, but a number at the edge of the text has no boundary. In the partial-render check the text is std::to_string(frames) followed by " frames rendered)", so it begins with the number that the check is about. Because find is a plain substring search, any longer number that ends in the same digits satisfies it. The same happens at the other end, where a text ending in "limit of 70" is found in a line that says "limit of 700".

Take a file holding 2 frames while the host prints "(12 frames rendered)". Today the text is "2 frames rendered)", find locates it one character into the 12, and Says returns true, so the check accepts a report that contradicts the file. With the new condition, the match starts between the characters 1 and 2, which are both digits, so it is rejected. As the line holds no other match, Says returns false. If the file holds 12 frames, the match starts after the parenthesis and Says still returns true.

I want the rule inside Says, not in the text built for the frame count. Putting an opening parenthesis before the number would fix that one check, but it would tie the check to punctuation that the host is free to vary, and other texts with a number at their edge would keep the weakness. A position in the line splits a number exactly when the characters on both sides of it are digits, so one small test serves both the start and the end of a match. It also needs no look at the text's own first or last character, so an empty text is no special case.

Rejecting a match must not end the search of that line. A line such as "cleared 12 frames, then 2 frames" does say "2 frames", although the first place find returns lies inside the 12. The search therefore has to go on from the next character until find returns npos. Only digits count as part of a number here: a decimal point or a unit after the number is still accepted, which matters because the host probably prints some times with decimals. Texts with no digit at either edge match as they do now, and the new rule can only turn a true result into a false one, so checks that expect a text to be absent cannot start failing.

A test on fixed output should pin this down without running the host: the full count is found, its tail is not, a limit cut short at its end is not, and a whole number later in a line is found after a rejected match. The frame-count check itself keeps its text, with a short comment saying that it relies on the number being matched whole.

@@ -41,10 +41,32 @@
     return RunHostWithin(QELI_PROBE_PLUGIN, arguments, kRunLimitSeconds, dir);
 }
 
+// Whether one of the host's own lines holds `text`. A number at either end of `text` must
+// be all the digits the line has there: "12 frames" does not say "2 frames".
 bool Says(const HostOutcome& run, const std::string& text) {
-    for (const std::string& line : HostLines(run.output))
-        if (line.find(text) != std::string::npos) return true;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string& line : HostLines(run.output)) {
+        const auto splitsNumber = [&](size_t at) {
+            return at > 0 && at < line.size() && digit(line[at - 1]) && digit(line[at]);
+        };
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+            if (!splitsNumber(at) && !splitsNumber(at + text.size())) return true;
+    }
     return false;
+}
+
+TEST(FfglHostMediaLines, ANumberIsMatchedWhole) {
+    HostOutcome run;
+    run.output =
+        "ffgl_host: warning: 'cut.ts' is cut short (12 frames rendered)\n"
+        "ffgl_host: more than the limit of 700\n"
+        "ffgl_host: cleared 12 frames, then 2 frames\n";
+    EXPECT_TRUE(Says(run, "12 frames rendered)"));
+    EXPECT_FALSE(Says(run, "2 frames rendered)"));
+    EXPECT_TRUE(Says(run, "the limit of 700"));
+    EXPECT_FALSE(Says(run, "the limit of 70"));
+    // Found inside the 12 first, then on its own later in the line.
+    EXPECT_TRUE(Says(run, "2 frames"));
 }
 
 std::string Bytes(const std::string& path) {
@@ -195,6 +217,7 @@
     const size_t frames = ReadAllFrames(output).size();
     EXPECT_GT(frames, 0u) << run.output;
     EXPECT_LT(frames, allFrames) << run.output;
+    // Exactly the file's count: Says matches the number whole.
     EXPECT_TRUE(Says(run, std::to_string(frames) + " frames rendered)")) << run.output;
     EXPECT_NE(SummaryLine(run.output).find("sound: "), std::string::npos) << run.output;
     const Sound sound = SoundOf(output);
